An ad row that has shown one list style and is then filled for another keeps parts of the first look. After "tieba", a "flat" ad still sits 10 points down under the old top picture, and the slot is measured 10 too high. After "card", the row stays clear and the ad is 20 points too narrow. Separately, once a slot measures as empty, its separator line stays hidden even when the ad later gets a height. A row should look and measure the same for a style whatever it showed before, and its separator should follow the ad.

showADWithListType works out a style's look in one if chain, and each branch sets only the values in which that style differs. lineX and lineShown are locals with defaults, so they start fresh on every call. The rest of the look lives in members: the row's background, stylePaddingWidth_, stylePaddingHight_ and backImageView_. No branch puts those back, so whatever one style leaves in them is still there when the next style is shown.

Only the card image is handled properly. It is taken out and its pointer cleared before the branches run, whatever the new style is. That shows the row is already expected to change style, and that the other members are an oversight. The "card" branch clears the background and sets stylePaddingWidth_ to 10. The "tieba" branch adds backImageView_ and sets stylePaddingHight_ to 10. Neither effect is undone by "flat", "imageSudoku", "imageBig" or an unknown style.

This matters because one row serves any style. Both list components pass their current style to a row from dequeueIn, and they size slots through the single row that measuringRowIn keeps per table. If a list's style changes while its table lives, the sizing row carries the old style along, and the wrong height goes into ADViewHight, where the list will probably use it as the row's height. So the fault can reach the layout of the list as well as the look of one row.

Take a row that shows "tieba" and then "flat" with an ad 80 high. Today stylePaddingHight_ is still 10, so the ad view is placed at y 10, measure() computes 80 + 10, and the slot records 90 with the old picture still across the top. With the values reset per style, stylePaddingHight_ is 0 for "flat", the ad view starts at y 0, the slot records 80, and the picture is gone.

Now take "card" followed by "flat" on a screen 375 wide. Today stylePaddingWidth_ is still 10, so the ad gets 375 - 20 = 355 points, and the row's background is still clear. With the change the ad gets the full 375 and the row is white. White is also, I believe, what a new row starts with, so a row used for the first time should look as it does now.

The separator has a related fault in measure(). When the ad's height is 0, measure() hides line_, but no path in it shows the line again. The card image, by contrast, is set both ways. The event filter calls measure() again when the ad view changes height, so an ad that arrives after an empty first measurement gives the row a height and leaves it without its line. The reload that follows probably fills a row afresh and covers this up, but a row should not depend on being reloaded to be right.

The direct repair would be a block of resets at the top of showADWithListType. It would work today, but the next member added to one branch would need its own reset, and forgetting that is exactly how the present fault came about. I prefer to describe a style completely as one value. A small StyleLook struct holds the line's inset, the two paddings, the padding handed to the ad view and two flags, each with a default. lookOf fills it from the style name, and showADWithListType then assigns every member from it, so nothing can be left over.

The struct and its function go in the anonymous namespace. The class declaration stays as it is, and the existing members keep their names. I could give each style its own row identifier instead, so that pooled rows never change style. That would do nothing for the sizing row, which is a single row per table, and it would change what the table pools, so I leave the identifier alone.

With the paddings in one place, the card's numbers can be made consistent too. The card image lies 7 in from the top and the sides, while stylePaddingWidth_ says 10 for a card, and measure() has a special case that adds 7. The 10 has no effect on a card's own ad, because the ad view's frame is set again from the card image's width straight afterwards. If both paddings are 7 for a card, the card image can be placed from them, and measure() can add stylePaddingHight_ for every style.

Card results stay the same under that scheme. In a row 375 wide the image is still at 7, 7 and 361 wide, and an ad 80 high still gives a row of 87 and an image of 80. showADWithPaddingW can then set the ad view's frame once in each branch: inside the card image at its width, or in the row below the top padding. The event filter is installed later, after measuring, so setting the frame once instead of twice is not observed by it.

The order in which the old views leave needs care. The old card image may still hold the current ad view, and showADWithPaddingW touches that view next, so the image must be deleted later and not at once. The takeDown helper keeps that order: out of the superview, deleteLater, then the pointer cleared. Clearing the pointer matters for backImageView_ as well now, because most styles leave it unset, and a stale pointer would be taken down a second time on the next call.

In measure() the line's visibility becomes one expression: hidden for a card or when there is no ad, shown otherwise. showADWithListType no longer needs to set it, because it ends in showADWithPaddingW, which always measures. An empty slot still gets a height of 0 without any padding, including under "tieba" and "card", and it is still marked measured, so a list can tell it from a slot that has not been sized yet.

The values for a style seen on its own do not move. "flat" keeps its line inset of 5, "imageSudoku" and "imageBig" keep 0, and an unknown style keeps 10. "imageSudoku" still hands 14 to the ad view as its padding height, and every other style hands 10. The comment in dequeueIn about what a reused row keeps should also say that the look is not among those things, since one pool serves all styles.

A test should fill one row with "tieba" and then "flat", and compare the slot's ADViewHight, the ad view's frame and the subviews with those of a new row filled only with "flat". The same comparison from "card" to "flat" should cover the background and the width, and going from "tieba" to "card" should leave no top picture. A further case should start with an empty ad, let the ad view grow to 80, and check that the line is visible at the foot of the row for "flat" and still hidden for "card".

@@ -21,6 +21,47 @@
 namespace {
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// All that tells one list style's row from another's. The same row may show any style in turn, so a
+// look states every value and nothing is carried over from the style shown before.
+struct StyleLook {
+  double lineX = 10;            // the separator's distance from both sides
+  double sidePadding = 0;       // from the row's sides to the ad or its card image
+  double topPadding = 0;        // from the row's top to the ad or its card image
+  double adPaddingHeight = 10;  // handed to the ad view for its own content
+  bool card = false;            // the ad lies in a card image on a clear row, without a separator
+  bool band = false;            // a picture fills the top padding
+};
+
+// A style without a branch of its own gets the defaults.
+StyleLook lookOf(const std::string& style) {
+  StyleLook look;
+  if (style == "flat") {
+    look.lineX = 5;
+  } else if (style == "card") {
+    look.card = true;
+    look.sidePadding = 7;
+    look.topPadding = 7;
+  } else if (style == "imageSudoku") {
+    look.lineX = 0;
+    look.adPaddingHeight = 14;
+  } else if (style == "imageBig") {
+    look.lineX = 0;
+  } else if (style == "tieba") {
+    look.lineX = 0;
+    look.topPadding = 10;
+    look.band = true;
+  }
+  return look;
+}
+
+// Takes a picture out of the row, to be deleted once control is back in the event loop.
+void takeDown(ui::ImageView*& view) {
+  if (!view) return;
+  view->removeFromSuperview();
+  view->deleteLater();
+  view = nullptr;
+}
 
 std::weak_ptr<ui::ViewController> adTarget() {
   auto* nav = HVAppGlobals::shared().navigationController();
@@ -41,47 +82,34 @@
 }
 
 void HVListADView::showADWithListType(const std::string& style, const std::shared_ptr<HVListADViewModel>& slot) {
-  double lineX = 10;
-  bool lineShown = true;
-  card_ = style == "card";
+  const StyleLook look = lookOf(style);
+  card_ = look.card;
+  stylePaddingWidth_ = look.sidePadding;
+  stylePaddingHight_ = look.topPadding;
+  setBackgroundColor(look.card ? ui::Color::clear() : ui::Color::white());
   // The old card image may still hold the ad view, which showADWithPaddingW touches next, so it is
   // deleted later rather than at once. The pointer is cleared because the layout code takes a set
   // cardBgImage_ to mean a card.
-  if (cardBgImage_) {
-    cardBgImage_->removeFromSuperview();
-    cardBgImage_->deleteLater();
-    cardBgImage_ = nullptr;
-  }
-  if (style == "flat") {
-    lineX = 5;
-  } else if (card_) {
-    lineX = 10;
-    lineShown = false;
-    setBackgroundColor({});
-    stylePaddingWidth_ = 10;
+  takeDown(cardBgImage_);
+  takeDown(backImageView_);
+  if (look.card) {
     // The height of 80 is provisional: measure() sets it to the ad's height. In a row 375 wide the
     // image is 361 wide, 7 in from each side.
-    cardBgImage_ = new ui::ImageView(ui::Rect{7, 7, w() - 14, 80});
+    cardBgImage_ = new ui::ImageView(
+        ui::Rect{stylePaddingWidth_, stylePaddingHight_, w() - 2 * stylePaddingWidth_, 80});
     cardBgImage_->setClipsToBounds(true);
     cardBgImage_->setImage(stretchableImage("fr_forum_card_bg2.png"));
     cardBgImage_->setHighlightedImage(stretchableImage("fr_forum_card_bg2_h.png"));
     contentView()->addSubview(cardBgImage_);
-  } else if (style == "imageSudoku" || style == "imageBig") {
-    lineX = 0;
-  } else if (style == "tieba") {
-    lineX = 0;
-    if (backImageView_) {
-      backImageView_->removeFromSuperview();
-      backImageView_->deleteLater();
-    }
-    backImageView_ = new ui::ImageView(ui::Rect{0, 0, screenWidth(), 10});
+  }
+  if (look.band) {
+    backImageView_ = new ui::ImageView(ui::Rect{0, 0, screenWidth(), stylePaddingHight_});
     backImageView_->setImage(ui::Image::named("fr_forum_bg1"));
     contentView()->addSubview(backImageView_);
-    stylePaddingHight_ = 10;
-  }
-  line_->setHidden(!lineShown);
-  line_->setFrame({lineX, line_->y(), w() - 2 * lineX, line_->h()});
-  showADWithPaddingW(10, style == "imageSudoku" ? 14 : 10, slot);
+  }
+  // Only the line's sides are set here: measure() puts it at the row's foot and shows or hides it.
+  line_->setFrame({look.lineX, line_->y(), w() - 2 * look.lineX, line_->h()});
+  showADWithPaddingW(10, look.adPaddingHeight, slot);
 }
 
 void HVListADView::showADWithPaddingW(double paddingWidth, double paddingHeight,
@@ -95,11 +123,12 @@
   }
   adModel_ = slot;
   adView_ = new TSLADView(adTarget());
-  adView_->setFrame({0, stylePaddingHight_, screenWidth() - 2 * stylePaddingWidth_, 0});
   if (cardBgImage_) {
+    // The card image already keeps the paddings, so the ad fills it from its top-left corner.
     adView_->setFrame({0, 0, cardBgImage_->w(), 0});
     cardBgImage_->addSubview(adView_);
   } else {
+    adView_->setFrame({stylePaddingWidth_, stylePaddingHight_, screenWidth() - 2 * stylePaddingWidth_, 0});
     contentView()->addSubview(adView_);
   }
   adView_->setPaddingHeight(paddingHeight, paddingWidth);
@@ -113,16 +142,15 @@
 
 void HVListADView::measure() {
   const double adHeight = adView_->isHidden() ? 0 : adView_->h();
-  // A card row is the ad plus the 7 above the card image: an ad 80 high gives a row of 87 and an
-  // image of 80. Other styles add the top padding, which is 10 for "tieba".
-  double rowHeight = card_ ? adHeight + 7 : adHeight + stylePaddingHight_;
-  if (adHeight == 0) {
-    rowHeight = 0;
-    line_->setHidden(true);
-    if (cardBgImage_) cardBgImage_->setHidden(true);
-  } else if (cardBgImage_) {
-    cardBgImage_->setHidden(false);
-    cardBgImage_->setH(rowHeight - 7);
+  const bool hasAd = adHeight != 0;
+  // The row is the ad plus the style's top padding: an ad 80 high gives a row of 87 for "card", 90
+  // for "tieba" and 80 for the other styles. Without an ad the padding goes too.
+  const double rowHeight = hasAd ? adHeight + stylePaddingHight_ : 0;
+  // Set both ways, since an ad may get its height after the slot was measured without one.
+  line_->setHidden(card_ || !hasAd);
+  if (cardBgImage_) {
+    cardBgImage_->setHidden(!hasAd);
+    if (hasAd) cardBgImage_->setH(adHeight);
   }
   // A slot without an ad is marked measured too, with height 0, which tells it apart from one not
   // yet measured.
@@ -154,7 +182,8 @@
 HVListADView* HVListADView::dequeueIn(
     ui::TableView& table, std::function<std::optional<int>(const std::shared_ptr<HVListADViewModel>&)> rowOf) {
   // A reused row keeps the callback it was made with and the rowOf passed here is dropped, so
-  // callers should pass an equivalent rowOf for the same table each time.
+  // callers should pass an equivalent rowOf for the same table each time. Its look is not kept:
+  // showADWithListType sets all of it, so one pool serves every style.
   if (auto* cell = dynamic_cast<HVListADView*>(table.dequeueReusableCellWithIdentifier("HVListADView"))) return cell;
   return newRowFor(table, std::move(rowOf));
 }
